The envelope fuzz target checks that line endings and leading envelope-free lines do not change the reader's answer, but it does so only on arbitrary text. Such text rarely holds a well-formed envelope, so these checks mostly compare one empty answer with another. The envelope that the target builds itself is only ever tried as the last line. Please have both properties also exercised on text that really contains envelopes, including several of them, damaged ones, and ones followed by other lines. Existing checks must stay, and saved fuzz inputs should keep their present meaning.

The target makes three claims about line handling that hold for any text: joining the lines with LF, joining them with CRLF, and putting envelope-free lines in front must all leave the answer of `extract_additional_context` alone. At present it checks them on `text` alone, which is a raw string of up to 4096 bytes from the fuzzer. For such a string to hold an envelope, the fuzzer has to write a whole JSON object with the right nested member names by itself. That is possible, but rare, so in most runs `answer` is probably `std::nullopt` and each comparison is between two empty optionals.

A comparison of two empty optionals proves little. A reader that loses an envelope as soon as a CRLF appears between two lines would pass all three checks on envelope-free text. The separate check that appends an envelope to `plain` catches part of this, because it tries the endings `""`, `"\n"` and `"\r\n"`. There, however, the envelope is always the last line, and only its own ending varies. Nothing is ever deliberately placed after it, and two envelopes never meet by design.

Two example inputs show the difference. Suppose `text` is `abc\n`, `prefix` is `x\n` and `context` is `hi`. Today the line handling checks read `abc\n`, `abc\r\n` and `x\nabc\n`, none of which holds an envelope. With the new lines they also read the envelope for `hi` followed by `abc`, once as written, once with LF, once with CRLF and once behind `x`. The fuzzer no longer has to discover the JSON itself to reach that case. If the reader takes the envelope in the first form but not in the CRLF form, the run now aborts.

The second example is a mixed text made of an envelope for `a` ending in CRLF, an envelope broken by U+0001 ending in LF, and an envelope for `b` without an ending. `lines_of` splits it into three lines and drops the CR before the first LF. The joined forms therefore differ from the original only in their endings, and all of them must give the same answer. Under the present lines, such a text arises only if the fuzzer spells out both envelopes inside `text`.

I do not want to assert which envelope wins when there are several. The existing checks do not settle whether the reader takes the first or the last, and a guess here could fail against a correct reader. The same holds for an envelope followed by other lines: I do not claim that its context is returned, only that the answer does not depend on endings or on a harmless prefix. Those are the properties that the target already states for any text, so applying them to richer text expects nothing new of the reader. The header comment should say that the choice between several envelopes is left open, so that nobody reads more into the mixed text.

Because the same three comparisons now run on three texts, I move them into `check_line_handling`, which takes the prefix and the text and computes the answer itself. The messages stay as they are. All three calls share those messages, but the abort happens inside a distinct call, so a stack trace tells them apart. Likewise, building the envelope and inserting the control character become `envelope_line` and `broken_line`, since the mixed text needs both and a second copy could drift from the first.

`mixed_text` puts together up to 8 pieces. Each piece is an envelope, a broken envelope or arbitrary bytes, followed by LF, CRLF or nothing. The empty ending matters for two reasons: it leaves the last line unterminated, and it lets pieces run together on one line. I considered replacing `text` with this builder, but arbitrary bytes remain the best probe for crashes, so the raw string keeps its own call. The separate call with `line` in front of `text` guarantees an envelope in every run, even when the fuzzer asks for zero pieces.

One detail could turn into a false alarm. `dump` throws on invalid UTF-8 by default, and a thrown exception would look like a failure of the reader. The context of each envelope in the mixed text therefore goes through `primer::decode_utf8_lossy`, just as `context` does already. The broken pieces draw their control character from `kNowhereInJson`, the same table that the final check uses.

The order of consumption also matters. `FuzzedDataProvider` hands out values from what is left of the input, so drawing the mixed text before `text` or `prefix` would change what every saved input means. I draw it after `at`, so a saved input still gives the same five values as before. When the data has run out, the piece count falls to its minimum of 0 and the mixed text is empty, which the checks accept as an ordinary text.

The checks that pin down exact results stay in place: an envelope after `plain` must yield `context` for each of the three endings, and the broken line must yield nothing. The cost is a few more reader calls per run, because each of the three texts is read four times. The inputs are short, so I accept that in exchange for comparisons that usually have a real context to lose.

@@ -5,6 +5,9 @@
 //    exactly (followed by nothing, LF or CRLF);
 //  - a line holding a control character that JSON allows nowhere (U+0000..U+0008, U+000B,
 //    U+000C, U+000E..U+001F) is never taken.
+// Arbitrary text hardly ever holds an envelope, so the first two are also checked on an
+// envelope line followed by that text, and on text mixed from whole envelopes, broken ones
+// and arbitrary pieces. Which of several envelopes wins is left open here.
 #include "envelope.hpp"
 #include "fuzz_check.hpp"
 #include "text.hpp"
@@ -13,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using primer::extract_additional_context;
@@ -45,6 +50,16 @@
   return text;
 }
 
+// What holds for any `text`: neither the way its lines end nor the envelope-free lines of
+// `prefix` before it change the answer.
+void check_line_handling(const std::string& prefix, const std::string& text) {
+  const std::optional<std::string> answer = extract_additional_context(text);
+  const std::vector<std::string> lines = lines_of(text);
+  check(extract_additional_context(joined(lines, "\n")) == answer, "LF-joined lines differ");
+  check(extract_additional_context(joined(lines, "\r\n")) == answer, "CRLF-joined lines differ");
+  check(extract_additional_context(prefix + text) == answer, "lines before the text changed it");
+}
+
 // `text` made into lines that cannot hold an envelope, each ending in LF: without a
 // backslash no JSON string in it has an escape, so without the literal "hookEventName" no
 // line has that member.
@@ -59,6 +74,42 @@
                                    0x0C, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
                                    0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 
+constexpr const char* kLineEnds[] = {"\n", "\r\n", ""};
+
+// A well-formed envelope with `context`, which must be valid UTF-8, on one unterminated line.
+std::string envelope_line(const std::string& context) {
+  nlohmann::json envelope;
+  envelope["hookSpecificOutput"]["hookEventName"] = "PreToolUse";
+  envelope["hookSpecificOutput"]["additionalContext"] = context;
+  return envelope.dump();
+}
+
+// `line` with `control` inserted at a position that `at` picks.
+std::string broken_line(std::string line, char control, size_t at) {
+  line.insert(at % (line.size() + 1), 1, control);
+  return line;
+}
+
+enum class Piece { envelope, broken, arbitrary, kMaxValue = arbitrary };
+
+// Up to 8 pieces, each followed by LF, CRLF or nothing, so that envelopes stand before,
+// between and after other lines.
+std::string mixed_text(FuzzedDataProvider& input) {
+  std::string text;
+  for (int left = input.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+    const Piece piece = input.ConsumeEnum<Piece>();
+    std::string part = input.ConsumeRandomLengthString(256);
+    if (piece != Piece::arbitrary) part = envelope_line(primer::decode_utf8_lossy(part));
+    if (piece == Piece::broken) {
+      const char control = input.PickValueInArray(kNowhereInJson);
+      part = broken_line(part, control, input.ConsumeIntegral<size_t>());
+    }
+    text += part;
+    text += input.PickValueInArray(kLineEnds);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,27 +119,21 @@
   const std::string context = primer::decode_utf8_lossy(input.ConsumeRandomLengthString(512));
   const char control = input.PickValueInArray(kNowhereInJson);
   const size_t at = input.ConsumeIntegral<size_t>();
+  // Drawn last, so that saved inputs still give the values above.
+  const std::string mixed = mixed_text(input);
 
-  const std::optional<std::string> answer = extract_additional_context(text);
+  const std::string line = envelope_line(context);
+  check_line_handling(prefix, text);
+  check_line_handling(prefix, line + "\n" + text);
+  check_line_handling(prefix, mixed);
 
-  const std::vector<std::string> lines = lines_of(text);
-  check(extract_additional_context(joined(lines, "\n")) == answer, "LF-joined lines differ");
-  check(extract_additional_context(joined(lines, "\r\n")) == answer, "CRLF-joined lines differ");
-
-  check(extract_additional_context(prefix + text) == answer, "lines before the text changed it");
-
-  nlohmann::json envelope;
-  envelope["hookSpecificOutput"]["hookEventName"] = "PreToolUse";
-  envelope["hookSpecificOutput"]["additionalContext"] = context;
-  const std::string line = envelope.dump();
   const std::string plain = without_envelopes(text);
   for (const char* end : {"", "\n", "\r\n"}) {
     check(extract_additional_context(plain + line + end) == context,
           "an envelope line after text without one was not found whole");
   }
 
-  std::string broken = line;
-  broken.insert(at % (broken.size() + 1), 1, control);
+  const std::string broken = broken_line(line, control, at);
   check(!extract_additional_context(plain + broken + "\n").has_value(),
         "a line with a control character JSON allows nowhere was taken");
   return 0;
